A tempo header such as "TEMPO=92.5" is accepted, but the console only says that the tempo is set to 92, so the user never learns that the ".5" had no effect. When a decimal whole number in the header is followed by a point and a non-zero fraction, and the value is not negative, print a tempo line saying that the fraction is ignored. The resulting tempo must stay as it is.

tempoFromHeader strips the header prefix from the first field, trims the spaces and passes the rest to parseLeadingInteger. As its name says, that function reads a leading integer, so whatever follows the integer plays no part in the result. For a value like "92.5" this means the fraction disappears, and the only output is the line that sets the tempo. Somebody who writes a fractional tempo on purpose can see a 92 on the console, but nothing tells them that fractions are unsupported.

The tempo is an int32_t throughout, both as the return value here and in the TempoHeader that the player and the WAV command receive. Supporting real fractions would therefore reach far beyond this function. Rounding "92.5" to 93 would change how existing tunes play, which is worse than the silence. I therefore leave the value alone and only say what happens to it. The check belongs in a small helper next to digitValue, because that function already recognises a decimal digit. parseLeadingInteger can keep its plain integer result.

The helper, hasFraction, skips leading spaces and tabs and one sign, and then needs at least one decimal digit, a point, and a fraction with some digit other than zero. "120.0" loses nothing, so it deserves no message. "$FF.8" is not a decimal number and fails at the "$", and ".5" has no whole number in front of the point, so neither gets the new line. A negative value such as "-3.5" is replaced by a random tempo before the check is reached, and a remark about its fraction would only confuse. "-0.5" is different: its integer part is 0, which is not below zero, so it does get the remark.

With "TEMPO=92.5 " as the first field, the trimmed value is "92.5". Today the value is 92 and the console shows just "  Setting tempo to 92". With the new check, "  !Tempo is a whole number, fraction ignored" comes first, followed by the same setting line, and 92 is still returned. I put the remark first because the negative case also prints its complaint before the outcome, and I use the same "  !" opening. For "TEMPO=120.0 " the output remains the single line "  Setting tempo to 120".

The new line goes through printTempoLine, so it looks like the other tempo lines, and callers that pass a silent console still show nothing. A caller that records the console will see one more line for such a header, so any existing expectation that uses a fractional tempo has to be checked. Tests should pin down both lines and their order for "92.5", the single setting line for "120.0" and "120.", and the unchanged random-tempo lines for "-3.5". They should also confirm that the returned tempo is the integer part in the non-negative cases.

@@ -17,6 +17,31 @@
   if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
   return value >= 0 && static_cast<uint32_t>(value) < base ? value : -1;
+}
+
+// Whether the decimal number that leads `valueText` goes on with a point and
+// a fraction other than zero, as in "120.5". Spaces, tabs and a sign may come
+// first; a "$" or "%" number has no fraction.
+bool hasFraction(TextView valueText) {
+  size_t position = valueText.find_first_not_of(u" \t");
+  if (position == TextView::npos) return false;
+  if (valueText[position] == u'-' || valueText[position] == u'+') ++position;
+  const auto skipDigits = [&] {
+    while (position < valueText.size() &&
+           digitValue(valueText[position], 10) >= 0) {
+      ++position;
+    }
+  };
+  const size_t wholeStart = position;
+  skipDigits();
+  if (position == wholeStart || position == valueText.size() ||
+      valueText[position] != u'.') {
+    return false;
+  }
+  const size_t fractionStart = ++position;
+  skipDigits();
+  return valueText.substr(fractionStart, position - fractionStart)
+             .find_first_not_of(u'0') != TextView::npos;
 }
 
 // Every occurrence removed, left to right; what a removal brings together is
@@ -45,15 +70,20 @@
 }
 
 // Reads the value of a recognised header, reports it and replaces a negative
-// value by a random tempo.
+// value by a random tempo. A fraction is ignored, and the user is told so
+// unless the value is negative.
 int32_t tempoFromHeader(TextView firstField, StatusConsole& console,
                         RandomSource& random) {
   const Text valueText = withoutEvery(firstField, kHeaderPrefix);
-  const int32_t value = parseLeadingInteger(trimmedOfSpaces(valueText));
+  const TextView trimmedValue = trimmedOfSpaces(valueText);
+  const int32_t value = parseLeadingInteger(trimmedValue);
   if (value < 0) {
     printTempoLine(console, u"  !Bullshit, tempo cannot be < 0");
     printTempoLine(console, u"  Random tempo has been set ...");
     return random.uniformInt(kRandomTempoLow, kRandomTempoHigh);
+  }
+  if (hasFraction(trimmedValue)) {
+    printTempoLine(console, u"  !Tempo is a whole number, fraction ignored");
   }
   printTempoLine(console,
                  u"  Setting tempo to " + textFromAscii(std::to_string(value)));
